ChromaMedianRow, LuminanceSmoothingRow and ChromaLowPassRow give wrong results when one row plays two parts. If the centre row is also passed as the row above or below, as when an image edge is repeated, the median and the smoothing no longer equal their reference forms. If the low-pass writes into one of its five input rows, the chroma is wrong from the second internal block of columns onwards. We want the first two to equal their reference forms for such rows, and the low-pass to give the same values as with a separate output row. Results for distinct rows must stay as they are.

The three functions share one weakness. Each works through a row in blocks, and each is correct only if the samples it reads for a block are still the ones its derivation assumes. That holds when every row has its own storage. It fails when two of the row arguments are the same row, and nothing in the signatures prevents that, because a PlanarRow is just three pointers.

For the median, the comment above kMedianBlock states the assumption: of the nine values around a filtered pixel, only the left neighbour depends on the filtering of the pixel before. The other eight give s4 and s5, and the ninth is clamped to [s4, s5]. If above and centre are the same row, the above-left value is the same sample as the left neighbour, so two of the nine values depend on the previous result. The bounds are then computed from a value that the filter is about to replace.

A small row shows the effect. Take width 4, every class nonzero, one channel with centre 10, 90, 20, 30, the same array passed as above, and below 10, 10, 40, 50. Column 1 has the values 10, 90, 20 twice plus 10, 10, 40, so its median is 20 in both forms. At column 2 the reference form reads 20 for both left-hand values, since column 1 has just been written, and its median is 20. The present ChromaMedianRow takes its bounds with the old 90 as the above-left value, gets s4 = s5 = 30, and stores 30.

It is worse than a consistent difference, because the outcome also depends on the block boundaries. Inside a block the above-left sample is read before any filtering, but at the first column of a later block it has already been filtered by the block before. With kMedianBlock at 512, column 513 therefore follows a different rule from column 512.

LuminanceSmoothingRow has the same problem by another route. Its terms are computed for a whole block before the left-to-right step runs, and only class 3 is expected to see a smoothed neighbour. Class 2 averages with the above-left pixel and class 4 with the below-left one. Take centre 8, 0, 16, 24, also passed as above, below 0, 0, 0, 8, class 3 at column 1 and class 2 at column 2. Column 1 becomes 6. Column 2 should then be (6 + 8 + 32) >> 2 = 11, but the present code uses the old 0 and stores 10.

The header settles what the right answer is for these two functions, since each fast form must equal its reference form. I therefore don't need to invent a meaning for a shared row. The simplest way to meet that contract is to call the reference form when above or below has the same array as centre in a channel being filtered: channels 0 and 2 for the median, channel 1 for the smoothing. If only one chroma channel is shared, both go through the reference, which costs some time but gives the same result for the other one.

I considered extending the clamp to two dependent values, and copying the neighbour row before filtering. The first needs a second set of bounds for a rare case. The second would give consistent results across blocks, but not the reference's results, because the reference reads the neighbour as it stands at that moment. A shared row should only come up for isolated rows, probably at an image edge, so the slower path is acceptable there, and ordinary rows pay only a few pointer comparisons.

The low-pass has no reference form to fall back on, but its definition is clear: each output is a weighted sum of the input values. Within one block it is already safe in place, because all n + 4 column sums are formed before any output is written. The trouble starts at the next block, which forms sums from column x0 - 2 again, and columns x0 - 2 and x0 - 1 have by then been overwritten if out is one of the five rows.

With kBlock at 512, the first block writes columns 2 to 513 and the second starts at 514. Suppose the width is 520, Cr is zero except for 400 at column 513 of the centre row, and out is that centre row. The column sum at 513 is 2400, so column 514 should become 5 * 2400 / 400 = 30. At present the second block finds the outputs 30 and 36 in columns 512 and 513, forms the sums 180 and 216, and stores (360 + 1080) / 400, which truncates to 3.

The four sums at the end of one block cover exactly the first four columns of the next. Moving them to the front of col and starting the sum loop at index 4 means no overwritten column is read again. In the example the second block keeps 0 and 2400 for columns 512 and 513 and stores 30. This needs no test for sharing and no row-sized buffer, and it avoids recomputing four sums per block. The count of kept sums has to restart at zero for each channel. After the last block, which may be as short as one column, the move is unused but stays within the n + 4 sums just formed.

For distinct rows nothing changes in value: the median and smoothing take the same path as before, and the kept sums equal the ones that would be formed again. The comparison looks for identical channel pointers, which is what passing a row twice produces. I know that the development code passes above, centre and below to both filters, and those are probably distinct rows. Whether it repeats a row at an edge still has to be checked, since output there would change to the reference's values.

Tests should compare each fast filter with its reference with above, below, and then both set to the centre row, at a small width and at one past a block boundary, with mixed classes. For the low-pass, a test should run it into a separate row and then into each of the five input rows in turn, at widths such as 5, 516, 517 and beyond 1028, and require equal columns from 2 to width - 3. Width 516 is the last that fits in one block, so 517 exercises a second block of a single column.

@@ -69,6 +69,9 @@
         const int16_t* b = below.c[ch];
         for (int x = 1; x < width - 1; ++x) {
             if (classes[x] == 0) continue;
+            // Every value is read as it stands at this pixel: where `above`
+            // or `below` is the centre row itself, its left column is already
+            // filtered too.
             c[x] = static_cast<int16_t>(Median9(a[x - 1], a[x], a[x + 1], c[x - 1], c[x], c[x + 1],
                                                 b[x - 1], b[x], b[x + 1]));
         }
@@ -77,13 +80,22 @@
 
 namespace {
 
+// Whether the row above or the row below keeps channel ch in the same array as
+// the centre row (a row repeated at an image edge, say). Filtering the centre
+// row in place then changes that neighbour as well, and the block-wise forms
+// below, which read a block's neighbours before filtering it, do not apply.
+inline bool NeighbourSharesCentre(PlanarRow above, PlanarRow centre, PlanarRow below, int ch) {
+    return above.c[ch] == centre.c[ch] || below.c[ch] == centre.c[ch];
+}
+
 // The chroma median as a clamp. Of the nine values around a filtered pixel
-// only its left neighbour depends on the filtering of the pixel before; the
+// only its left neighbour depends on the filtering of the pixel before,
+// provided that the rows above and below are not the centre row itself; the
 // median of nine is the fifth smallest, and for the other eight values
 // sorted s1 <= ... <= s8 the fifth smallest of those eight and a ninth value
-// v is v clamped to [s4, s5]. So s4 and s5 are found for every pixel at once
-// (a loop of minima and maxima the vectoriser takes), and only the clamp
-// runs from left to right.
+// v is v clamped to [s4, s5]. So s4 and s5 are found for every pixel of a
+// block at once (a loop of minima and maxima the vectoriser takes), and only
+// the clamp runs from left to right.
 constexpr int kMedianBlock = 512;
 
 LUMIDESK_ROW_BODY int16_t Lo(int16_t p, int16_t q) { return p < q ? p : q; }
@@ -117,6 +129,14 @@
 void ChromaMedianRow(PlanarRow above, PlanarRow centre, PlanarRow below, int width,
                      const uint8_t* classes) {
     if (width < 3) return;
+    // With a shared row the above-left or below-left value is filtered along
+    // with the left neighbour, so more than one of the nine values depends on
+    // the pixel before and the clamp does not give their median.
+    if (NeighbourSharesCentre(above, centre, below, 0) ||
+        NeighbourSharesCentre(above, centre, below, 2)) {
+        ChromaMedianRowReference(above, centre, below, width, classes);
+        return;
+    }
     int16_t* c0 = centre.c[0];
     int16_t* c2 = centre.c[2];
     int16_t cr[2][kMedianBlock], cb[2][kMedianBlock];
@@ -160,8 +180,10 @@
 
 namespace {
 
-// Luminance smoothing in two passes. Only a pixel smoothed along the row
-// reads its smoothed left neighbour; every pixel's new value is
+// Luminance smoothing in two passes, for rows above and below that are not
+// the centre row itself (otherwise the diagonal classes would read smoothed
+// pixels too). Only a pixel smoothed along the row then reads its smoothed
+// left neighbour; every pixel's new value is
 // ((left & mask) + term) >> 2, with mask all ones and term = c[x + 1] + 2 c[x]
 // along the row, and mask 0 and term = 4 v for any other pixel whose new
 // value v is known at once (its smoothed value, or its own). The terms of a
@@ -191,6 +213,13 @@
 void LuminanceSmoothingRow(PlanarRow above, PlanarRow centre, PlanarRow below, int width,
                            const uint8_t* classes) {
     int16_t* c = centre.c[1];
+    // With a shared row the above-left pixel of class 2 or the below-left
+    // pixel of class 4 is the smoothed left neighbour, which the terms of a
+    // block, formed before any of it is smoothed, cannot hold.
+    if (NeighbourSharesCentre(above, centre, below, 1)) {
+        LuminanceSmoothingRowReference(above, centre, below, width, classes);
+        return;
+    }
     int32_t mask[kSmoothBlock], term[kSmoothBlock];
     // Block by block, as the chroma median: a block's terms read the centre
     // row at its own columns and the next one, not yet written.
@@ -211,7 +240,10 @@
     for (int x = 2; x < width - 2; ++x) out.c[1][x] = yc[x];
     // The kernel is separable, (2 5 6 5 2) down each column then across; the
     // sums are exact so the order does not change the result. Columns are
-    // done in blocks so the column sums stay in a small local buffer.
+    // done in blocks so the column sums stay in a small local buffer. `out`
+    // may be one of the five rows: all sums of a block are formed before its
+    // output is written, and the sums it shares with the next block are
+    // carried over, so no column is read after it has been overwritten.
     constexpr int kBlock = 512;
     int32_t col[kBlock + 4];
     for (int ch = 0; ch < 3; ch += 2) {
@@ -221,11 +253,14 @@
         const int16_t* r3 = rows[3].c[ch];
         const int16_t* r4 = rows[4].c[ch];
         int16_t* o = out.c[ch];
+        // Sums already at the front of col when a block starts: none for the
+        // first block of a channel, four for each later one.
+        int kept = 0;
         for (int x0 = 2; x0 < width - 2; x0 += kBlock) {
             const int n = std::min(kBlock, width - 2 - x0);
-            // Column sums for columns x0 - 2 .. x0 + n + 1.
+            // Column sums for columns x0 - 2 .. x0 + n + 1, after those kept.
             const int c0 = x0 - 2;
-            for (int i = 0; i < n + 4; ++i) {
+            for (int i = kept; i < n + 4; ++i) {
                 const int x = c0 + i;
                 col[i] = 2 * (r0[x] + r4[x]) + 5 * (r1[x] + r3[x]) + 6 * r2[x];
             }
@@ -233,6 +268,11 @@
                 const int32_t* v = col + i;
                 o[x0 + i] = static_cast<int16_t>((2 * (v[0] + v[4]) + 5 * (v[1] + v[3]) + 6 * v[2]) / 400);
             }
+            // The last four columns summed here are the first four of the next
+            // block. Two of them now hold output if `out` is one of the rows,
+            // so their sums are kept, not formed again.
+            for (int i = 0; i < 4; ++i) col[i] = col[n + i];
+            kept = 4;
         }
     }
 }
